The push resolution tests repeat the same setup and measuring code. The seeded crowd of 200 units is written out in two tests that are meant to use the same one, so changing one copy would silently make them differ. Loops that read unit positions recur in the fixture and the tests, and the compact-or-strewn comparison buries its point under scene teardown. Describe the shared crowd, the reading of positions for these checks, the height check and the teardown once each. Every scenario, limit and tolerance must stay as it is.

The two crowd tests depend on the same starting layout, but nothing in the code ties them together. Both call `Random::InitState(7)` and then make 200 units with `Random::Range(-3.0f, 3.0f)` for x and a z that steps back by 0.4 per unit. One copy is in the test that checks the crowd against the wall, and the other is inside the `settle` lambda. If somebody tunes the count or the spacing in one place, the other keeps the old crowd and no check notices.

The second repetition is the reading of positions. `MaxZ` and `MinPairwiseDistance` both go through `units` and call `transform().Position()` themselves. The queue test does it again for its z values, the burst test does it for `before`, and `settle` does it for its result. In most of these places the test wants a plain list of points, and the pointer access only hides what is being measured.

The third repetition is the height check. The queue test and the burst test both end with the same loop, which asserts that each unit's y is still `RADIUS`. That is a property of how units are made, so the fixture is the natural owner of it.

The `settle` lambda has a different problem. Its subject is whether a far box changes how the crowd settles, but about half of its body gathers object pointers, destroys the objects and empties `units`. The rule that `units` must not outlive the scene's objects concerns the fixture, because the fixture holds both members. Stating the rule next to them is safer than leaving it in one test.

I therefore give the fixture four small helpers. `MakeCrowd` seeds and places the crowd, `Positions` returns the units' positions in list order, `ExpectHeightsKept` holds the y assertion, and `ClearScene` destroys everything and clears the list. `MaxZ` and `MinPairwiseDistance` then build on `Positions`, so they work on points and no longer on object pointers.

`MakeCrowd` takes no parameters on purpose. Both callers need the identical crowd, and a seed or count argument would bring back the chance of them drifting apart. The seeding has to stay inside the helper, because `settle` runs twice and the second run must not continue the random stream where the first run left it. With the seed set on each call, both runs draw the same 200 x values in the same order.

For the layout itself, the arithmetic is copied unchanged. The unit with i equal to 0 stands at `WALL_FACE - 1.0f`, and the unit with i equal to 199 stands 199 times 0.4, or 79.6, behind it. That holds under the present loops and under `MakeCrowd`. The creation order also stays: in the wall test the side walls come before the units, and in `settle` the far box still comes after them. This matters because the comparison between the two runs is exact, with `ASSERT_EQ` on whole vectors.

`MinPairwiseDistance` shows the effect of taking the positions first. For three units on one line at z 0, 1 and 3, the present code visits three pairs and calls `Position()` twice for each pair, which makes six calls. The new code reads three positions and compares the same three pairs, and the answer is 1 in both cases. For 200 units the 19,900 pairs cost 39,800 calls today, against 200 afterwards. I do not claim a noticeable gain in running time, but the function becomes easier to read.

The edge cases of the measuring functions stay the same. With no units, `Positions` returns an empty vector, `MaxZ` returns negative infinity, and `MinPairwiseDistance` returns infinity. With a single unit the inner loop has nothing to compare, so the result is infinity again, as the comment above the function says. The loops that iterate directly over `Positions()` are safe, because a range-based for keeps the returned vector alive until the loop ends.

The burst test needs some care, since it measures movement across a step. `Positions` returns a copy, so `before` keeps the old state while `Physics::Step()` moves the bodies, and a second call afterwards gives `after`. Both vectors follow the order of `units`, and nothing in the loop changes that list, so index i means the same unit in both. If a unit goes from z 1.0 to z 1.2 in a step, the present code and the new code both feed a distance of about 0.2 into `furthest`.

Moving an `ASSERT_FLOAT_EQ` into a helper has a known catch: a fatal failure returns only from the helper and not from the test that called it. Here this changes nothing in practice, because the height check is the last statement in both tests. A failure still marks the test as failed and still stops at the first wrong unit. What does change is the reported source line, which is now in the fixture, and the expression in the message, which reads `p.y`. GoogleTest prints the name of the running test, so the failure can still be traced.

`ClearScene` keeps the order of the teardown. It copies the pointers out of `scene.Objects()` first, then destroys each object, and then empties `units`. The engine hides and detaches a destroyed object at once and frees its memory at the end of the frame, so the stale pointers in `units` are the real hazard. I leave the `Physics::Step()` that follows in the lambda and not in the helper, because it is part of how the comparison separates its two runs. The positions must still be taken before the clearing, and `settle` does that.

I considered going further and sharing the single-file queue as well. The queue in the first test and any similar row elsewhere would need the count, the distance to the wall and the spacing as arguments, so the call would say little more than the one-line loop it replaces. The crowd is different, because its two copies are supposed to be equal. I also leave loops alone where a test needs the object itself and not just its position.

No new scenario is needed, since the existing tests exercise each helper. The strewn-world comparison covers `MakeCrowd` and `ClearScene` across two runs, and it would most likely fail if the seeding were lost. The burst test covers `Positions` before and after a step, and the queue test covers it together with `ExpectHeightsKept`. What I have to confirm is that the limits are untouched: `FRONT_LIMIT`, the 0.9 factor, `3.0f + 1e-4f`, the 1e-3 gap tolerance and the bound of one radius per step all keep their present values.

@@ -62,6 +62,25 @@
         return unit;
     }
 
+    // 200 units strewn over x -3 to 3, each 0.4 further back than the one before. The seed is set
+    // here, so every call gives the same starting positions.
+    void MakeCrowd() {
+        Random::InitState(7);
+        for (int i = 0; i < 200; ++i) MakeUnit(Random::Range(-3.0f, 3.0f), WALL_FACE - 1.0f - static_cast<float>(i) * 0.4f);
+    }
+
+    // Destroys everything in the scene, so that one test can build a second world in it.
+    void ClearScene() {
+        // The pointers are gathered first so that the loop does not walk the scene's own list
+        // while Destroy is at work.
+        std::vector<GameObject*> all;
+        for (const auto& object : scene.Objects()) all.push_back(object.get());
+        for (GameObject* object : all) scene.Destroy(object);
+        // The unit list now points at destroyed objects, so it must be emptied before anything
+        // walks or measures units again.
+        units.clear();
+    }
+
     // Game code walks every unit forward, then physics resolves.
     void Walk(int frames, float step) {
         // All units move before the single step, so each step meets the overlap of the whole crowd
@@ -72,21 +91,32 @@
         }
     }
 
+    // Where the units stand now, in the order they were made. This is a copy, so it keeps its
+    // values when a later step moves the units.
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> positions;
+        for (GameObject* u : units) positions.push_back(u->transform().Position());
+        return positions;
+    }
+
+    // For units made with the default constraint, which no push may lift or sink.
+    void ExpectHeightsKept() const {
+        for (const glm::vec3& p : Positions()) ASSERT_FLOAT_EQ(p.y, RADIUS);
+    }
+
     float MaxZ() const {
         float z = -std::numeric_limits<float>::infinity();
-        for (GameObject* u : units) z = std::max(z, u->transform().Position().z);
+        for (const glm::vec3& p : Positions()) z = std::max(z, p.z);
         return z;
     }
 
     // Compares each pair once, 19,900 pairs for 200 units, and returns infinity when there are
     // fewer than two units.
     float MinPairwiseDistance() const {
+        const std::vector<glm::vec3> at = Positions();
         float best = std::numeric_limits<float>::infinity();
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            for (std::size_t j = i + 1; j < units.size(); ++j) {
-                const glm::vec3 a = units[i]->transform().Position();
-                best = std::min(best, glm::distance(a, units[j]->transform().Position()));
-            }
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            for (std::size_t j = i + 1; j < at.size(); ++j) best = std::min(best, glm::distance(at[i], at[j]));
         }
         return best;
     }
@@ -101,12 +131,12 @@
 
     EXPECT_LE(MaxZ(), FRONT_LIMIT);
     std::vector<float> z;
-    for (GameObject* u : units) z.push_back(u->transform().Position().z);
+    for (const glm::vec3& p : Positions()) z.push_back(p.z);
     // Sorting makes list neighbours into lane neighbours, whatever order the units ended in.
     std::sort(z.begin(), z.end());
     for (std::size_t i = 1; i < z.size(); ++i) ASSERT_NEAR(z[i] - z[i - 1], 2 * RADIUS, 1e-3f) << "gap " << i;
     EXPECT_NEAR(z.front(), WALL_FACE - RADIUS - 199 * 2 * RADIUS, 0.05f) << "the whole line is pressed";
-    for (GameObject* u : units) ASSERT_FLOAT_EQ(u->transform().Position().y, RADIUS);
+    ExpectHeightsKept();
 }
 
 TEST_F(PushResolution, ACrowdAcrossTheLaneNeverHeapsOrPassesTheWall) {
@@ -115,8 +145,7 @@
     // -3 to 3, the same range the starting positions are drawn from.
     MakeBox({-4.0f, 1.5f, -100.0f}, {1.0f, 3.0f, 400.0f});
     MakeBox({4.0f, 1.5f, -100.0f}, {1.0f, 3.0f, 400.0f});
-    Random::InitState(7);
-    for (int i = 0; i < 200; ++i) MakeUnit(Random::Range(-3.0f, 3.0f), WALL_FACE - 1.0f - static_cast<float>(i) * 0.4f);
+    MakeCrowd();
     // Checking after every 50 frames catches a unit that gets past the wall on the way, not just
     // at the end.
     for (int round = 0; round < 20; ++round) {
@@ -125,7 +154,7 @@
     }
     // A tightly packed crowd may stay squeezed by up to a tenth of a diameter.
     EXPECT_GT(MinPairwiseDistance(), 2 * RADIUS * 0.9f);
-    for (GameObject* u : units) ASSERT_LE(std::abs(u->transform().Position().x), 3.0f + 1e-4f);
+    for (const glm::vec3& p : Positions()) ASSERT_LE(std::abs(p.x), 3.0f + 1e-4f);
 }
 
 TEST_F(PushResolution, AnAdvancingKinematicWallDrivesTheQueueBack) {
@@ -187,18 +216,16 @@
     for (int i = 0; i < 300; ++i) MakeUnit(1.0f, -2.0f);
     float furthest = 0.0f;
     for (int step = 0; step < 120; ++step) {
-        std::vector<glm::vec3> before;
-        for (GameObject* u : units) before.push_back(u->transform().Position());
+        const std::vector<glm::vec3> before = Positions();
         Physics::Step();
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            // Keeps the largest move of a single unit in a single step, which a look at the end
-            // positions alone would miss.
-            furthest = std::max(furthest, glm::distance(before[i], units[i]->transform().Position()));
-        }
+        const std::vector<glm::vec3> after = Positions();
+        // Keeps the largest move of a single unit in a single step, which a look at the end
+        // positions alone would miss.
+        for (std::size_t i = 0; i < after.size(); ++i) furthest = std::max(furthest, glm::distance(before[i], after[i]));
     }
     EXPECT_GT(MinPairwiseDistance(), 2 * RADIUS - Physics::ContactOffset());
     EXPECT_LE(furthest, RADIUS) << "no body moves more than its radius in one step";
-    for (GameObject* u : units) ASSERT_FLOAT_EQ(u->transform().Position().y, RADIUS);
+    ExpectHeightsKept();
 }
 
 // The pair search keeps its cells in one dense block while the world is
@@ -207,23 +234,14 @@
 TEST_F(PushResolution, ACrowdSettlesAlikeWhetherTheWorldIsCompactOrStrewn) {
     const auto settle = [this](bool farOff) {
         MakeLane();
-        // Seeding inside the lambda gives both runs the same starting positions; otherwise the
-        // crowds would differ for reasons that have nothing to do with the far box.
-        Random::InitState(7);
-        for (int i = 0; i < 200; ++i) MakeUnit(Random::Range(-3.0f, 3.0f), WALL_FACE - 1.0f - static_cast<float>(i) * 0.4f);
+        // Both runs get the same starting positions; otherwise the crowds would differ for
+        // reasons that have nothing to do with the far box.
+        MakeCrowd();
         // Added after the units, so everything else is created in the same order in both runs.
         if (farOff) MakeBox({0.0f, 1.5f, 1.0e5f}, {1.0f, 1.0f, 1.0f}, true);
         Walk(300, 0.05f);
-        std::vector<glm::vec3> positions;
-        for (GameObject* u : units) positions.push_back(u->transform().Position());
-        // The pointers are gathered first so that the loop does not walk the scene's own list
-        // while Destroy is at work.
-        std::vector<GameObject*> all;
-        for (const auto& object : scene.Objects()) all.push_back(object.get());
-        for (GameObject* object : all) scene.Destroy(object);
-        // The list now points at destroyed objects, so it must be emptied before the next run
-        // walks its units.
-        units.clear();
+        std::vector<glm::vec3> positions = Positions();
+        ClearScene();
         Physics::Step();
         return positions;
     };
